The tests for the in-memory terminal leave several things unchecked that other tests lean on. They should also cover a terminal built without a clock, the count of script items still left while keys wait, the number of reads, and characters that have no code page 437 byte. They should check when a hook and a break arrive after idle spells, that input goes on once a termination request is cleared, that a second presented screen fully replaces the first, and that a poll runs a due hook once. If this double misbehaves, the tests built on it mislead. Existing checks stay.

`MemTerminal` is a test double, so its faults do not show up as its own. If an idle spell ends at the wrong moment or a script item is lost, a test of some screen or dialog fails, or passes for the wrong reason. That makes the promises in its header worth pinning here, where a failure points straight at the terminal. I go through what the header offers and look for the promises that these tests do not yet hold it to.

The clearest gap is the constructor. The fixture builds `term{&clock}`, and the comment at the top of the file describes that arrangement. The header also gives the clock parameter a default of `nullptr` and says that time is then counted inside the terminal only. That is a separate path for both timed waits and idle items, so a test of the manual clock says little about it. It needs a terminal of its own, declared locally, because the member `term` always carries the clock.

Without a clock there is no time to ask for, so I have to bracket the arrival of the key with timeouts. With 3000 ms of idle time before `'k'`, waits of 1000, 1500 and 400 ms should all give `kTimeout`, which makes 2900 ms in total. A further wait of 200 ms could last until 3100, so it should give `kKey`. This places the key after 2900 and no later than 3100. A single long wait would pass even if the terminal forgot the time used by earlier waits.

The second gap is the bookkeeping. The check at the end of the script-order test compares `script_left()` with 0, which a function that always returns 0 would also satisfy. The header says it counts items not used yet, so that a test can tell whether the program read its whole script. I want it checked while items remain. `push_keys` with three codes and `push_utf8` with two usable characters should give 5, a poll should leave it at 5, and one read should bring it to 4.

The same script can cover two more promises. The header says that characters without a code page 437 byte are dropped, so I put U+4E2D between `a` and `b`. If it became a substitute key, both the count of 5 and the list of codes would be wrong. The header also describes `reads()` as the number of `read_key` calls. Five keys and the final `kClosed` make six calls, while the earlier poll with `key_waiting()` adds none.

Reading a whole script one key at a time takes two lines per key, and an ending other than `kClosed` is easily overlooked. I add a small fixture helper, `read_all`, which reads until a wait ends without a key, returns the codes, and keeps the final result in `ended`. It belongs in the fixture beside `read`, since it uses the same `code` member. The existing tests keep their explicit reads, because several of them do something between two keys and their checks should not move.

The idle test stops at a poll: after `clock.advance_ms(50)` it expects `key_waiting()` to be true, and it never reads the `'q'`. I finish that case with `read(0)`. The clock stands at 3200 before this last idle item, as the test's own check says, so it shows 3250 after the advance. The read should deliver `'q'` and leave the clock at 3250. That pins that a key already due costs no time, even when the caller allows no waiting at all.

Idle items matter most in combination, because a test uses them to place other events in time. I script idle spells of 100 and 200 ms, a hook, 400 ms more, a break and the key `'c'`. A wait of 250 ms should time out with the hook not yet run. The next wait, of 1000 ms, could last until 1250. The hook should run at 300 on the way, and the break should end the wait at 700 with `kInterrupted`. After the flag is lowered, `'c'` should still be there.

I choose those numbers so that no wait ends exactly when an idle spell does. At such a tie, either a timeout or the next item would be a reasonable answer, and the header does not say which wins. A test should not settle that by accident. The first timeout falls at 250, inside the second spell, so it also shows that two spells in a row add up and that a partly used spell keeps its remainder.

The termination case ends one step early. The script holds `push_termination(15)` and then `'b'`, and the test checks that the wait is interrupted and the request is 15, but it leaves `'b'` unread. A terminal that lost the key, or kept raising the same request, would pass. I add a second read that must still be interrupted, then set `termination_request()` to 0 and expect the codes to be just `'b'`, ending in `kClosed`. The fixture comment already says that either flag left raised interrupts waits, so this follows from the intended behaviour.

For the display, the point is that `present` takes a whole `Screen`. An implementation that merged only the cells that changed, or forgot the border, would look right after one call. I start with the untouched terminal, whose first row should be 80 blanks. I then present a screen with an `A` in reverse video, a visible half-block cursor and border 4, followed by a nearly default screen. After the second call row 1 should be blank again, the attribute 0x07, the cursor hidden and underlined, and the border 0.

The second screen also carries a `Z` in the last cell, `cells[24][79]`, read back as row 25, column 80. That is the far corner of the 1-based addressing, where an off-by-one error would show up. `cell()` returns a `Cell` and that struct has an equality operator, so character and attribute can be compared together. In the macros, the braced value with a comma needs parentheses around it.

The hook test shows that `read_key` looks for a key that the hook pushes. A program that polls takes the other route, through `key_waiting()`, and the header describes hooks as running when the script reaches them. With a single hook that counts its runs and pushes `'m'`, the first poll should already answer true. A second poll and the reads that follow should leave the count at 1. This matters because a hook usually carries a test's own expectations, and running it twice could push keys twice.

I have only the header's word for these behaviours, together with what the checks already establish, so I keep each expectation to what the header states or what plainly follows from it. I leave out the result of polling at a termination item, because nothing here settles it. The standard headers for what the tests use, `std::string`, `std::vector` and `std::count`, are now included directly rather than relied on through others. The comment at the top gains a sentence, since it would otherwise suggest that every terminal here has the manual clock.

@@ -2,12 +2,18 @@
  * Drives a scripted in-memory terminal: tests push keys, text, idle spells, breaks and hooks, then
  * read them back through `read_key` and look at the presented screen. The fixture hands the
  * terminal a manual clock, so idle items and timed waits are checked without real time passing.
+ * One test builds a terminal without a clock, which then counts the passing time itself.
  * Break and termination arrive through flags held outside the terminal, which the fixture lowers
  * before and after each test.
  */
 #include "platform/mem_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/platform.h"
@@ -27,9 +33,18 @@
   }
   KeyWait read(int timeout = -1) { return term.read_key(timeout, &code); }
 
+  using Codes = std::vector<uint16_t>;
+  // Reads keys, waiting for ever, until a wait ends without one; `ended` tells how it ended.
+  Codes read_all() {
+    Codes codes;
+    while ((ended = read()) == KeyWait::kKey) codes.push_back(code);
+    return codes;
+  }
+
   ManualClock clock;
   MemTerminal term{&clock};
   uint16_t code = 0;
+  KeyWait ended = KeyWait::kKey;
 };
 
 TEST_F(MemTerminalTest, KeysTextAndHooksComeInScriptOrderThenInputCloses) {
@@ -62,6 +77,24 @@
   EXPECT_EQ(term.script_left(), 0u);
 }
 
+TEST_F(MemTerminalTest, ItemsLeftAndReadsAreCounted) {
+  term.push_keys({keys::kF1, 'y', keys::kEsc});
+  term.push_utf8("a中b");  // U+4E2D has no code page 437 byte, so it makes no item
+  EXPECT_EQ(term.script_left(), 5u);
+  EXPECT_TRUE(term.key_waiting());
+  EXPECT_EQ(term.script_left(), 5u) << "a poll leaves the key in the script";
+  EXPECT_EQ(term.reads(), 0);
+
+  ASSERT_EQ(read(), KeyWait::kKey);
+  EXPECT_EQ(code, keys::kF1);
+  EXPECT_EQ(term.script_left(), 4u);
+  EXPECT_EQ(read_all(), (Codes{'y', keys::kEsc, 'a', 'b'}));
+  EXPECT_EQ(ended, KeyWait::kClosed);
+  EXPECT_EQ(term.script_left(), 0u);
+  // One call for each of the five keys and one that found the script used up.
+  EXPECT_EQ(term.reads(), 6);
+}
+
 TEST_F(MemTerminalTest, KeyWaitingReflectsTheScriptAndDoesNotConsumeKeys) {
   EXPECT_FALSE(term.key_waiting());
   term.push_key('x');
@@ -97,6 +130,44 @@
   EXPECT_FALSE(term.key_waiting());
   clock.advance_ms(50);
   EXPECT_TRUE(term.key_waiting());
+  ASSERT_EQ(read(0), KeyWait::kKey);  // a key that is due costs no time
+  EXPECT_EQ(code, 'q');
+  EXPECT_EQ(clock.monotonic_ms(), 3250u);
+}
+
+TEST_F(MemTerminalTest, HooksAndBreaksComeWhenTheIdleTimeBeforeThemEnds) {
+  uint64_t hook_at = 0;
+  term.push_idle(100);
+  term.push_idle(200);  // two spells in a row add up
+  term.push_hook([&](MemTerminal&) { hook_at = clock.monotonic_ms(); });
+  term.push_idle(400);
+  term.push_break();
+  term.push_key('c');
+
+  EXPECT_EQ(read(250), KeyWait::kTimeout);
+  EXPECT_EQ(hook_at, 0u);
+  // The hook is due at 300 and the break at 700, although this wait could last until 1250.
+  EXPECT_EQ(read(1000), KeyWait::kInterrupted);
+  EXPECT_EQ(hook_at, 300u);
+  EXPECT_EQ(clock.monotonic_ms(), 700u);
+  EXPECT_TRUE(break_flag());
+  break_flag() = false;
+  EXPECT_EQ(read_all(), Codes{'c'});
+}
+
+TEST_F(MemTerminalTest, WithoutAClockTheTerminalCountsTheTimeItself) {
+  MemTerminal bare;
+  bare.push_idle(3000);
+  bare.push_key('k');
+  EXPECT_FALSE(bare.key_waiting());
+  // There is no clock to look at, so the waits close in on the 3000 ms: 2900 are not enough.
+  EXPECT_EQ(bare.read_key(1000, &code), KeyWait::kTimeout);
+  EXPECT_EQ(bare.read_key(1500, &code), KeyWait::kTimeout);
+  EXPECT_EQ(bare.read_key(400, &code), KeyWait::kTimeout);
+  EXPECT_FALSE(bare.key_waiting());
+  ASSERT_EQ(bare.read_key(200, &code), KeyWait::kKey);
+  EXPECT_EQ(code, 'k');
+  EXPECT_EQ(bare.read_key(-1, &code), KeyWait::kClosed);
 }
 
 TEST_F(MemTerminalTest, BreakAndTerminationInterruptWaitsAndPolls) {
@@ -119,6 +190,10 @@
   term.push_key('b');
   EXPECT_EQ(read(), KeyWait::kInterrupted);
   EXPECT_EQ(termination_request(), 15);
+  EXPECT_EQ(read(), KeyWait::kInterrupted) << "the request ends every wait until it is cleared";
+  termination_request() = 0;
+  EXPECT_EQ(read_all(), Codes{'b'});
+  EXPECT_EQ(ended, KeyWait::kClosed);
 }
 
 TEST_F(MemTerminalTest, ScreenTextDumpBellsAndRestores) {
@@ -149,6 +224,47 @@
   EXPECT_EQ(term.restores(), 1);
 }
 
+TEST_F(MemTerminalTest, EachPresentReplacesTheWholeScreen) {
+  const std::string blank_row(80, ' ');
+  EXPECT_EQ(term.presents(), 0);
+  EXPECT_EQ(term.row_text(1), blank_row);
+
+  Screen first;
+  first.cells[0][0] = Cell{'A', 0x70};
+  first.cursor_visible = true;
+  first.cursor_shape = CursorShape::kHalfBlock;
+  first.border = 4;
+  term.present(first);
+  EXPECT_EQ(term.cell(1, 1), (Cell{'A', 0x70}));
+  EXPECT_EQ(term.screen().cursor_shape, CursorShape::kHalfBlock);
+  EXPECT_EQ(term.screen().border, 4);
+
+  // Nothing of the first screen may show through the second.
+  Screen second;
+  second.cells[24][79].ch = 'Z';
+  term.present(second);
+  EXPECT_EQ(term.row_text(1), blank_row);
+  EXPECT_EQ(term.attr(1, 1), 0x07);
+  EXPECT_EQ(term.text(25, 80, 1), "Z");
+  EXPECT_FALSE(term.screen().cursor_visible);
+  EXPECT_EQ(term.screen().cursor_shape, CursorShape::kUnderline);
+  EXPECT_EQ(term.screen().border, 0);
+  EXPECT_EQ(term.presents(), 2);
+}
+
+TEST_F(MemTerminalTest, APollRunsADueHookOnce) {
+  int runs = 0;
+  term.push_hook([&](MemTerminal& t) {
+    ++runs;
+    t.push_key('m');
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(term.key_waiting());  // the poll finds the key that the hook pushed
+  EXPECT_TRUE(term.key_waiting());
+  EXPECT_EQ(read_all(), Codes{'m'});
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MemTerminalTest, HooksMayExtendTheScript) {
   term.push_hook([](MemTerminal& t) { t.push_key('n'); });
   // The script holds just the hook, so this would be `kClosed` if the key pushed by it were not
